When a module's manifest is missing or malformed, `listed()` lets a `BitmapError` escape, although it promises a `RenderError`, so code that handles the renderer's errors misses it. Lack of memory is also poorly reported. If Cairo cannot make a surface, the message gives only the size, and if the pixels cannot be allocated while a bitmap is read, a bare `std::bad_alloc` comes out.

In all these cases callers should get a `RenderError` naming the module and bitmap id. A surface failure should also give the use, the light where it matters, and Cairo's reason. Messages for missing, unlisted or mismatched files must stay as they are.

The store has two layers of errors. The code that reads files reports a fault as a `BitmapError`, and callers of the store are supposed to receive a `RenderError` that names the module and the id. Today the translation between the two happens in one place, the catch clause at the end of the reading code in `bitmap()`. Any failure that does not pass through that clause leaves the store in whatever form it had where it arose.

`listed()` is the clearest case. It calls `manifest(module)` directly and then looks the id up, with no try block around either step. `read_manifest` throws `BitmapError` for a bad manifest, and `BitmapError` and `RenderError` are separate classes that both derive from `std::runtime_error`. The header promises a `RenderError` from `listed()`, so the promise is broken whenever the manifest is first needed there. The gauge renderer calls `listed()` on its own to compare entries, so this path is used in practice.

Take module X, id 26, and a manifest that does not exist. At present `listed("X", 26)` throws a `BitmapError` carrying only the text from `read_manifest`, while asking for the same bitmap's surface, if its file has sound headers, gives a `RenderError` with the `bitmap_name` prefix before that text. After the change both calls give the same type and the same message, so it no longer matters which of them touches the manifest first.

The second gap is in `make_surface`. When Cairo returns a surface in an error state, the function does throw a `RenderError`, but the message holds only the width and height. Many bitmaps can share a size, so that text does not lead back to an artwork file. It also drops the status that Cairo has just returned, which is the one piece of information about why the surface could not be made.

The third gap is memory for the decoded pixels. They take three bytes each, so the largest picture the reader accepts, 16384 x 16384, needs 768 MiB. If that allocation fails, a `std::bad_alloc` goes through the present catch clause untouched, because the clause accepts only `BitmapError`. A failure to get Cairo's own memory for the same picture already becomes a `RenderError`, and I see no reason for the two to differ.

I could put a separate try block in each function, but that would repeat the name building and the choice of exceptions, and such repetition is how `listed()` can come to differ from `bitmap()`. I prefer one small template, `naming_bitmap`, that runs a piece of work for a module and id, returns its result, and translates what goes wrong. `bitmap()`, `listed()` and `surface()` then each wrap the part that can fail. A template returning `auto` suits this because the three results have different types: an `RgbImage`, a pointer to a `BitmapEntry` and a Cairo surface pointer.

Passing the module and id down into `make_surface` would also get the name into its message. However, that function works on a picture, a use and a light, and has no other need for the key. I would rather have it throw a `BitmapError` that states the fault and let `surface()` supply the name. The rule is then the same everywhere: the code that finds a fault describes it, and the wrapper says which bitmap it belongs to.

For a keyed surface by night of a 64 x 32 picture, when Cairo runs out of memory, the present message is "cannot make a surface of 64 x 32 pixels". The new message starts with the bitmap's name, keeps that phrase, and continues with "(keyed, by night): out of memory". I take the status before destroying the failed surface, since the surface cannot be asked afterwards. `surface()` always makes openings with `Light::Day` because the light does not change a mask, so the message says just "opening" and does not suggest that daylight had something to do with it.

`bitmap()` contains its own copy of the manifest lookup inside the header check. Once `listed()` reports failures properly, the check can call it and test for null, which leaves one lookup. This nests one wrapper inside another, so I have to be sure that the name is not added twice. It is not: the inner call throws a `RenderError`, and `naming_bitmap` catches only `BitmapError` and `std::bad_alloc`, so the finished message passes through the outer call unchanged. This relies on `read_bitmap` letting an exception from its callback through, which its description allows for and which the present mismatch error already needs.

The order of the checks has to stay. The file's own headers come first, then the manifest, then the pixels, and the comment that explains this remains true because the manifest is still consulted inside the callback. I move the comparison of width, height and depth into a function of its own, `check_size_and_depth`, because it would otherwise sit two lambdas deep. Its condition and its text are the same as now: a file of 64 x 32 at 8 bits per pixel listed at 24 is refused with both descriptions in the message.

What is kept after a failure also matters. In `bitmap()` the entry is emplaced only after the picture has been read, so a read that runs out of memory leaves nothing behind and the next call tries again. In `surface()` the slot is assigned only when `make_surface` returns, so it remains null after an error and is retried in the same way. A failed manifest is likewise not stored. I extend the comments for the first two cases.

Catching `std::bad_alloc` and then building a string deserves a thought, since the string needs memory too. The failure I expect is one very large request, and the unwinding has released the partly read picture by the time the handler runs, so a short message should fit. If it does not, a `std::bad_alloc` leaves the handler, which is no worse than today.

For callers the visible differences are few. Code that catches `BitmapError` around `listed()` would stop matching, but that contradicts the documented contract, and anything catching `std::runtime_error` still works. Code that catches `std::bad_alloc` from a bitmap read now has to expect a `RenderError`. An id that the manifest does not carry still gives null from `listed()`, and the messages for files that are missing, unlisted or of the wrong size keep their wording.

A test should use a folder whose manifest is missing, and another whose manifest is malformed, call `listed()` first, and require a `RenderError` whose text names the module and id. Asking for a surface from the malformed folder, with a sound bitmap file in place, should give the same text with the name appearing once. An unlisted id should still give null, and a depth mismatch should still show both descriptions. The memory failures are hard to provoke reliably, so for those I would depend on reading the code.

@@ -5,10 +5,14 @@
  * module by manifest()). surface() then picks one of eight slots per bitmap by use and light and
  * fills it the first time with make_surface, which writes raw Cairo memory through fill_argb or
  * fill_mask. The destructor frees every surface made.
+ * The code that finds a fault throws a BitmapError saying what is wrong; naming_bitmap(), around
+ * the work of bitmap(), listed() and surface(), turns it into the RenderError that callers get,
+ * with the module and the id in front.
  */
 #include "resource_store.h"
 
 #include <cstring>
+#include <new>
 #include <sstream>
 
 namespace render {
@@ -25,6 +29,34 @@
 std::string describe(int width, int height, int bits_per_pixel) {
     return std::to_string(width) + " x " + std::to_string(height) + " at " +
            std::to_string(bits_per_pixel) + " bits per pixel";
+}
+
+// Does `work` for one bitmap and returns its result. A fault found on the way, or memory running
+// out, leaves as a RenderError naming the bitmap. A RenderError passes as it is: it comes from an
+// inner call that has named the bitmap already.
+template <typename Work>
+auto naming_bitmap(const std::string& module, int id, const Work& work) {
+    try {
+        return work();
+    } catch (const BitmapError& e) {
+        throw RenderError(bitmap_name(module, id) + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        // Eg: the decoded pixels of a picture of 16384 x 16384 take 768 MiB.
+        throw RenderError(bitmap_name(module, id) + ": not enough memory");
+    }
+}
+
+// Refuses the file at `path` when its size or depth is not what the manifest gives the bitmap.
+// Eg: a file of 64 x 32 at 8 bits per pixel listed as 64 x 32 at 24 is refused, with both
+// descriptions in the message.
+void check_size_and_depth(const std::filesystem::path& path, const BitmapInfo& info,
+                          const BitmapEntry& want) {
+    if (info.width != want.width || info.height != want.height ||
+        info.bits_per_pixel != want.bits_per_pixel)
+        throw BitmapError(path.string() + ": " +
+                          describe(info.width, info.height, info.bits_per_pixel) +
+                          ", but the manifest says " +
+                          describe(want.width, want.height, want.bits_per_pixel));
 }
 
 // Fills `data` (rows `stride` bytes apart) with the picture's pixels as ARGB32 for one use and
@@ -73,17 +105,37 @@
     }
 }
 
-// An ARGB32 (premultiplied) or A8 surface made from an RGB picture.
+// A surface's use and light for a message, eg "keyed, by night". An opening is a mask, which the
+// light does not change, so its light is left out.
+std::string describe(BitmapUse use, Light light) {
+    const std::string shown = std::string(", by ") + to_string(light);
+    switch (use) {
+        case BitmapUse::Opening:
+            return "opening";
+        case BitmapUse::Opaque:
+            return "opaque" + shown;
+        case BitmapUse::Keyed:
+            return "keyed" + shown;
+        case BitmapUse::Frame:
+            return "frame" + shown;
+    }
+    return "unknown use";
+}
+
+// An ARGB32 (premultiplied) or A8 surface made from an RGB picture. Throws BitmapError when Cairo
+// cannot make it; the caller adds which bitmap it was.
 cairo_surface_t* make_surface(const RgbImage& image, BitmapUse use, Light light) {
     const bool mask = use == BitmapUse::Opening;
     cairo_surface_t* s = cairo_image_surface_create(mask ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32,
                                                     image.width, image.height);
     // Cairo reports a failed creation through the surface's status, not a null pointer, so that
-    // surface is destroyed before throwing.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    // surface is destroyed before throwing. The status is taken first, for Cairo's reason.
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        throw RenderError("cannot make a surface of " + std::to_string(image.width) + " x " +
-                          std::to_string(image.height) + " pixels");
+        throw BitmapError("cannot make a surface of " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + " pixels (" + describe(use, light) +
+                          "): " + cairo_status_to_string(status));
     }
     // Flushed before its memory is written directly and marked dirty after, so Cairo neither keeps
     // pending drawing nor stale copies of these pixels.
@@ -118,47 +170,40 @@
             if (s) cairo_surface_destroy(s);
 }
 
-// A bitmap that fails to read or to match its manifest is not cached, so the next call reads it
-// again.
+// A bitmap that fails to read, to match its manifest or to fit in memory is not cached, so the
+// next call reads it again.
 ResourceStore::Bitmap& ResourceStore::bitmap(const std::string& module, int id) {
     auto key = std::make_pair(module, id);
     auto it = bitmaps_.find(key);
     if (it != bitmaps_.end()) return *it->second;
     auto bitmap = std::make_unique<Bitmap>();
-    try {
+    bitmap->image = naming_bitmap(module, id, [&] {
         // The file's own headers first, so a file that is no bitmap at all says so, then what
         // the module's manifest promises, and only then the pixels.
         const std::filesystem::path path = bitmap_path(directory_, module, id);
-        bitmap->image = read_bitmap(path, [&](const BitmapInfo& info) {
-            const Manifest& listed = manifest(module);
-            const auto entry = listed.find(id);
-            if (entry == listed.end())
+        return read_bitmap(path, [&](const BitmapInfo& info) {
+            const BitmapEntry* want = listed(module, id);
+            if (want == nullptr)
                 throw BitmapError(path.string() + ": not listed in " +
                                   (directory_ / module / "bitmaps.tsv").string());
-            const BitmapEntry& want = entry->second;
-            // Eg: a file of 64 x 32 at 8 bits per pixel listed as 64 x 32 at 24 is refused, with
-            // both descriptions in the message.
-            if (info.width != want.width || info.height != want.height ||
-                info.bits_per_pixel != want.bits_per_pixel)
-                throw BitmapError(path.string() + ": " +
-                                  describe(info.width, info.height, info.bits_per_pixel) +
-                                  ", but the manifest says " +
-                                  describe(want.width, want.height, want.bits_per_pixel));
+            check_size_and_depth(path, info, *want);
         });
-    } catch (const BitmapError& e) {
-        throw RenderError(bitmap_name(module, id) + ": " + e.what());
-    }
+    });
     // Entries are never erased and each Bitmap is held by pointer, so the returned reference lasts
     // as long as the store.
     return *bitmaps_.emplace(std::move(key), std::move(bitmap)).first->second;
 }
 
 const BitmapEntry* ResourceStore::listed(const std::string& module, int id) {
-    const Manifest& m = manifest(module);
-    const auto entry = m.find(id);
-    return entry == m.end() ? nullptr : &entry->second;
-}
-
+    // A manifest that fails is reported under the bitmap asked for, here as through bitmap().
+    return naming_bitmap(module, id, [&]() -> const BitmapEntry* {
+        const Manifest& m = manifest(module);
+        const auto entry = m.find(id);
+        return entry == m.end() ? nullptr : &entry->second;
+    });
+}
+
+// Throws BitmapError as read_manifest does; listed() adds which bitmap was asked for.
 const Manifest& ResourceStore::manifest(const std::string& module) {
     auto it = manifests_.find(module);
     // Emplaced only after read_manifest returns, so a manifest that fails is read again next time.
@@ -175,7 +220,9 @@
     // Slot = use x 2 + 1 for Night: Keyed at night is 1 x 2 + 1 = 3; Opening's night slot, 5,
     // stays empty since its light was set to Day.
     cairo_surface_t*& s = b.surfaces[static_cast<std::size_t>(use) * 2 + (shown == Light::Night)];
-    if (s == nullptr) s = make_surface(b.image, use, shown);
+    // A surface that cannot be made leaves its slot null, so the next call tries again.
+    if (s == nullptr)
+        s = naming_bitmap(module, id, [&] { return make_surface(b.image, use, shown); });
     return s;
 }
 
